The recorded-run tests in InputPlayerTest compare a replay with its recording only once, at the end. The recordings they make hold no checkpoints, so a replay that leaves the recorded run midway and comes back passes, and one that stays off course fails with two unequal hashes and no hint of where. These replays should be held to the recorded state at regular points along the run and at its end, and a failure should say at which steps and roughly what differs. A replay missing a recorded escape press should also be shown to be noticed.

The two recorded-run tests drive the game through an `InputRecorder`, turn the recording into text, and hand that text to `ExpectReplaysTwiceTo`. That function replays it on two fresh engines. After `player.Play` returns, it checks the number of steps, looks at a few flags and compares one hash. Everything between the first step and the last is unchecked.

The recorder can do more than this. It notes a checkpoint of the game's state every `InputRecording::CheckpointSteps` steps, which is 100, but only when it has been given a state source. The `RecordedRun` constructor installs the recorder as the input source and never calls `SetStateSource`, so these recordings carry no checkpoints at all. The player's `TakeCheckpoint` therefore has nothing to return in these tests, even though both halves of the mechanism exist.

The end hash alone has two weaknesses. First, a replay can differ for a while and still finish in the same state, for example if the pause menu opened at a different step but was open at the end in both runs. Second, when the end hash does differ, the failure prints two 64-bit numbers. These runs take many hundreds of steps through the splash screens, the main menu and a fade into the first level, so two numbers give no place to start looking.

The first thing to do is give the recorder a state source in `RecordedRun`. A small `StateOf` beside `HashOf` calls `CaptureGameState` on the same three systems that `HashOf` reads, so the captured state and the hash describe the same things. The source is a lambda that looks the systems up when it is called. It can be installed before `harness.Init()`, because it only runs once steps are being recorded.

A run rarely ends on a multiple of 100, so the regular checkpoints would leave a tail of up to 99 steps uncovered. Each recorded run therefore calls `CheckpointTheEnd` after its last step. In both tests this happens before `recordedHash` is taken and with no step in between, so the last checkpoint and `recordedHash` describe the same moment. `ExpectReplaysTwiceTo` can then require that the two hashes agree.

On the replay side I want one function that plays a recording and reports how it went, instead of assertions buried in the callback. `FollowReplay` passes an `afterStep` callback to `Play`, takes the checkpoint after every step as the player requires, and compares its hash with `HashOf(harness)`. It returns the steps played, the number of checkpoints passed, the steps at which the state was different, and a description of the first difference. It never stops early, so the existing check that every step is played keeps its meaning.

I considered calling `EXPECT_EQ` on the hashes directly inside the callback. That would be shorter, but a test that expects a difference could not use it, and such a test is worth having. A comparison that has only ever been seen to succeed might be comparing nothing. Returning the list of steps lets one caller demand that it is empty and another demand an exact list.

For the verdict I compare hashes and not whole `GameState` values. The hash is what a checkpoint records as the state's identity, while `ExpectedState()` is only as complete as the checkpoint's detail lines make it. I use the expected state for the message alone. `WhereTheyPart` names the first object that differs, by position and recorded name, then a difference in the object count, and otherwise points at the scene's names, its flags or the HUD. A flaw in those details could then make a message less exact but could not make a test pass or fail.

`ExpectReplaysTwiceTo` also has to make sure that there are checkpoints to follow. Otherwise, removing the state source by accident would quietly bring back today's behaviour. After parsing, it requires at least one checkpoint, no gap larger than `CheckpointSteps` counted from step 0, and the last one at `EndStep`. During each replay the number passed must equal the number in the recording, so a checkpoint that the player skips is a failure too.

The new case is a replay that is missing one press. It records a run into the first level, opens the pause menu with a live escape event and steps 200 more times. After parsing, it clears the events of the one step line that has any, and replays the result. The escape event is the only event in that run, and an assertion in the loop holds it to that. The expected list is every checkpoint at or after the lost press, and no earlier one. The hash covers the `Paused` flag, which is true in the recording from that step on and stays false in the replay.

As an example, suppose the escape arrives in step 1234. The recorded run then ends at step 1433, with checkpoints at 1300, 1400 and 1433 after the press. With the present code the recording has no checkpoints, and the only possible findings come at the end, from the `Paused` flag and the final hash. With the new code `Astray` is 1300, 1400, 1433, and the checkpoints from 100 to 1200 all match. If a replay in `ExpectReplaysTwiceTo` went wrong in the same way, the failure would print those three steps and a description of the first difference. For a replay that keeps to its recording, `Astray` is empty and the test passes as it does today.

The new case needs the same way into the first level that the mouse test already uses, and the wait for `Level_1` is already written out in both recorded tests. A third copy would be one too many, so the click on the play button and the wait become members of `RecordedRun`. The wait ends in an `ASSERT_EQ`, which inside a member only returns from that member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the level still ends its test at that point, as it does now.

The existing checks on the recording's text should not be disturbed by the extra checkpoint lines. The only expectation that spans two lines is the one for `pad 6` followed by `pad 7`, and no regular checkpoint is due that early. The version line in the pad test stays at 3, because it is the gamepad lines that call for that version. The other text checks look within a single step or pad line.

The remaining risk is that intermediate states turn out to be less repeatable than the final one. I do not expect this, because the replay starts from the same `srand(1)`, runs on virtual time, and delivers events before the same step. If it did happen, it would be a real replay fault that the tests ought to expose. The extra cost is one hash per hundred steps plus one more recorded and replayed run, which is small beside the steps themselves.

@@ -1,13 +1,16 @@
 // Recording and playing back: a run driven through the recorder, with keys, the mouse, the
-// gamepad and the window's events, replays from its text to the same state; live window events never reach a
-// replayed game.
+// gamepad and the window's events, replays from its text to the same state, through the recorded state at
+// each checkpoint on the way; live window events never reach a replayed game.
 #include "replay/InputPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Keyboard.h"
 #include "engine/Window.h"
@@ -28,6 +31,12 @@
   return GameStateHash(*harness.Get<GameObjectManager>(), *harness.Get<GameFlow>(), harness.Get<HudState>());
 }
 
+// What HashOf covers, as values.
+GameState StateOf(Testing::EngineHarness& harness) {
+  return CaptureGameState(*harness.Get<GameObjectManager>(), *harness.Get<GameFlow>(),
+                          harness.Get<HudState>());
+}
+
 // A person at the keyboard, as the recorder meets them: a live source the test holds keys in,
 // and events sent the way the window's callbacks send them.
 class RecordedRun {
@@ -35,6 +44,7 @@
   RecordedRun() : recorder(live) {
     std::srand(1);
     SetInputSource(&recorder);
+    recorder.SetStateSource([this] { return StateOf(harness); });  // the recording gets checkpoints
     harness.Init();
     manager = harness.Get<GameObjectManager>();
     flow = harness.Get<GameFlow>();
@@ -56,6 +66,21 @@
     ASSERT_EQ(manager->CurrentScene, "MainMenu");
   }
 
+  // A click on the main menu's play button.
+  void ClickPlay() {
+    const Testing::Point play = Testing::ButtonOnPage("Data", "MainMenu", "SetToLevel1");
+    live.SetCursor(play.x, play.y);
+    live.HoldButton(0);
+    Step(3);
+    live.ReleaseButton(0);
+  }
+  // Steps until the first level is in and its fade has ended.
+  void WaitForTheFirstLevel() {
+    for (int i = 0; i < BootLimit && (manager->CurrentScene != "Level_1" || flow->TransitionActive); ++i)
+      Step();
+    ASSERT_EQ(manager->CurrentScene, "Level_1");
+  }
+
   Testing::EngineHarness harness;
   ScriptedInputSource live;
   InputRecorder recorder;
@@ -63,20 +88,69 @@
   GameFlow* flow = nullptr;
 };
 
-// The text, read, replayed twice on fresh engines: each replay plays every step and ends in `hash`;
-// `check` looks at its flow then.
+// Where two states part, for a failure's message.
+std::string WhereTheyPart(const GameState& recorded, const GameState& replayed) {
+  for (std::size_t i = 0; i < recorded.Objects.size() && i < replayed.Objects.size(); ++i)
+    if (!(recorded.Objects[i] == replayed.Objects[i]))
+      return "object " + std::to_string(i) + " (" + recorded.Objects[i].Name + ")";
+  if (recorded.Objects.size() != replayed.Objects.size())
+    return std::to_string(recorded.Objects.size()) + " objects recorded, " +
+           std::to_string(replayed.Objects.size()) + " replayed";
+  return "the scene's names, its flags or the HUD";
+}
+
+// How a replay kept to the checkpoints of its recording.
+struct FollowedReplay {
+  std::int64_t Steps = 0;            // update steps played
+  std::size_t Checkpoints = 0;       // checkpoints passed
+  std::vector<std::int64_t> Astray;  // the steps of those where the state was not the recorded one
+  std::string Difference;            // what differed at the first of these
+};
+
+// Plays the whole recording, comparing the state at each checkpoint; a difference does not stop it.
+FollowedReplay FollowReplay(InputPlayer& player, Testing::EngineHarness& harness) {
+  FollowedReplay followed;
+  followed.Steps = player.Play(harness.GetEngine(), [&](std::int64_t step) {
+    const Checkpoint* checkpoint = player.TakeCheckpoint();
+    if (!checkpoint) return true;
+    EXPECT_EQ(checkpoint->Step, step);
+    ++followed.Checkpoints;
+    if (checkpoint->Hash != HashOf(harness)) {
+      if (followed.Astray.empty())
+        followed.Difference = WhereTheyPart(player.ExpectedState(), StateOf(harness));
+      followed.Astray.push_back(step);
+    }
+    return true;
+  });
+  return followed;
+}
+
+// The text, read, replayed twice on fresh engines: each replay plays every step, is in the recorded
+// state at each checkpoint and ends in `hash`; `check` looks at its flow then.
 void ExpectReplaysTwiceTo(const std::string& text, std::uint64_t hash,
                           const std::function<void(const GameFlow&)>& check) {
   InputRecording recording;
   std::string error;
   ASSERT_TRUE(InputRecording::Parse(text, "run.rec", recording, error)) << error;
+  // Checkpoints cover the whole run, the last one its end.
+  ASSERT_FALSE(recording.Checkpoints.empty());
+  std::int64_t previous = 0;
+  for (const Checkpoint& checkpoint : recording.Checkpoints) {
+    EXPECT_LE(checkpoint.Step - previous, InputRecording::CheckpointSteps);
+    previous = checkpoint.Step;
+  }
+  EXPECT_EQ(previous, recording.EndStep);
+  EXPECT_EQ(recording.Checkpoints.back().Hash, hash);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     std::srand(1);
     Testing::EngineHarness harness;
     harness.Init();
     InputPlayer player(recording, harness.Input);
-    EXPECT_EQ(player.Play(harness.GetEngine()), recording.EndStep);
+    const FollowedReplay followed = FollowReplay(player, harness);
+    EXPECT_EQ(followed.Steps, recording.EndStep);
+    EXPECT_EQ(followed.Checkpoints, recording.Checkpoints.size());
+    EXPECT_EQ(followed.Astray, std::vector<std::int64_t>()) << "first differs: " << followed.Difference;
     check(*harness.Get<GameFlow>());
     EXPECT_EQ(HashOf(harness), hash);
   }
@@ -94,15 +168,8 @@
     run.live.ReleaseButton(0);
     run.Step(5);
     // Into the first level: escape pauses only there.
-    const Testing::Point play = Testing::ButtonOnPage("Data", "MainMenu", "SetToLevel1");
-    run.live.SetCursor(play.x, play.y);
-    run.live.HoldButton(0);
-    run.Step(3);
-    run.live.ReleaseButton(0);
-    for (int i = 0; i < BootLimit && (run.manager->CurrentScene != "Level_1" || run.flow->TransitionActive);
-         ++i)
-      run.Step();
-    ASSERT_EQ(run.manager->CurrentScene, "Level_1");
+    run.ClickPlay();
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstLevel());
     Window::OnLiveEvent(InputEvent::EscapePressed);  // the pause menu opens
     run.Step();
     Window::OnLiveEvent(InputEvent::Minimized);
@@ -113,6 +180,7 @@
     ASSERT_TRUE(run.flow->Paused);
     ASSERT_TRUE(run.flow->Quitting);
     ASSERT_FALSE(IsCloseRequested());
+    run.recorder.CheckpointTheEnd();
     recordedHash = HashOf(run.harness);
     text = run.recorder.Recording().Text();
   }
@@ -149,10 +217,7 @@
       run.live.ReleasePadButton(button);
       run.Step(2);
     }
-    for (int i = 0; i < BootLimit && (run.manager->CurrentScene != "Level_1" || run.flow->TransitionActive);
-         ++i)
-      run.Step();
-    ASSERT_EQ(run.manager->CurrentScene, "Level_1");
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstLevel());
     run.Step(100);
     for (float tilt : {0.2f, 0.6f, 0.93f, 1.0f, 0.4f, -0.8f}) {  // the stick, in and out of its dead zone
       run.live.SetPadAxis(PadAxes::LeftX, tilt);
@@ -167,6 +232,7 @@
     run.Step(3);
     run.live.SetGamepad({});
     run.Step(10);
+    run.recorder.CheckpointTheEnd();
     ASSERT_TRUE(run.flow->Paused);
     recordedHash = HashOf(run.harness);
     text = run.recorder.Recording().Text();
@@ -177,6 +243,49 @@
   EXPECT_NE(text.find(" none\n"), std::string::npos) << text;
 
   ExpectReplaysTwiceTo(text, recordedHash, [](const GameFlow& flow) { EXPECT_TRUE(flow.Paused); });
+}
+
+// A recording that lost its one escape press: the replay keeps to the recorded states up to it and
+// differs at every checkpoint from there on.
+TEST(InputPlayer, AReplayWithoutARecordedPressGoesAstrayFromTheNextCheckpointOn) {
+  std::string text;
+  {
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.SkipToMainMenu());
+    run.Step(8);
+    run.ClickPlay();
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstLevel());
+    Window::OnLiveEvent(InputEvent::EscapePressed);  // the run's only event: the pause menu opens
+    run.Step(200);
+    ASSERT_TRUE(run.flow->Paused);
+    run.recorder.CheckpointTheEnd();
+    text = run.recorder.Recording().Text();
+  }
+  InputRecording recording;
+  std::string error;
+  ASSERT_TRUE(InputRecording::Parse(text, "lost.rec", recording, error)) << error;
+  std::int64_t lostAt = 0;
+  for (RecordedStep& step : recording.Steps) {
+    if (step.Events.empty()) continue;
+    ASSERT_EQ(lostAt, 0) << "a second event at step " << step.Step;
+    lostAt = step.Step;
+    step.Events.clear();
+  }
+  ASSERT_GT(lostAt, 0);
+  std::vector<std::int64_t> fromTheLossOn;
+  for (const Checkpoint& checkpoint : recording.Checkpoints)
+    if (checkpoint.Step >= lostAt) fromTheLossOn.push_back(checkpoint.Step);
+  ASSERT_FALSE(fromTheLossOn.empty());
+  ASSERT_LT(fromTheLossOn.size(), recording.Checkpoints.size()) << "no checkpoint before the press";
+
+  std::srand(1);
+  Testing::EngineHarness harness;
+  harness.Init();
+  InputPlayer player(recording, harness.Input);
+  const FollowedReplay followed = FollowReplay(player, harness);
+  EXPECT_EQ(followed.Steps, recording.EndStep);
+  EXPECT_EQ(followed.Astray, fromTheLossOn) << "first differs: " << followed.Difference;
+  EXPECT_FALSE(harness.Get<GameFlow>()->Paused);
 }
 
 TEST(InputPlayer, TheCloseButtonWhilePlayingEndsTheReplayedGameAndAfterStepCanStopIt) {
